A word event can carry the toll gate and score the game has reached, and the library keeps each book's furthest gate and best score from it. The word progress tests record outcomes with both values left at 0, so a recording that lost or overwrote them would pass unnoticed. Please cover this: gates and scores carried by completions and misses, agreement with RecordBook, a second run on the same library, records waiting for a lock, a bookprogress table dropped mid-run, and one that refuses new rows. Players see these values in their statistics, so they must stay right.

TWordEvent has two fields, TollGate and Score, that say where the game stands when a word's outcome is recorded. TWordProgress keeps them in the bookprogress table when TollGate is above 0, and the furthest gate and the best score stay. The recordings in the locked-library test and in the table-rebuilding test build their events from a book, a spelling and an outcome, so both fields stay at their default of 0. Those recordings therefore write no standing at all.

That leaves a real hole. If WriteEvent stopped passing the gate on, or replaced the best score with the latest one, the checks on completed counts, Pending and Dropped would give the same answers as before. The player would see the damage in the book statistics, where TollGate and BestScore appear. A test of RecordBook alone does not close the hole, because an outcome reaches the same table by another path.

I start with two small helpers. AtGate takes an event by value, sets its TollGate and Score, and returns it, so it wraps an existing Event call. The alternative is two more default parameters on Event, but that function already ends in a bool and an int, and a call with three bare integers after a bool is hard to read. A wrapper also leaves every present call of Event as it is.

The second helper, Standing, reads tollgate and bestscore for one book straight from bookprogress. BookStats gives the same values, but it also depends on the catalogue and on the other progress tables. For most checks I want the stored row and nothing else. The result is a std::pair, which GoogleTest compares and prints without extra code, and it needs the utility header. A book without a row reads as 0 and 0, which matches the defaults in TBookStats.

The first new test goes through six outcomes and checks both books after each one. An event at gate 0 with score 500 must leave 0 and 0, since a score without a gate is not kept. Gate 2 with 300 then gives 2 and 300. A miss at gate 3 with 200 gives 3 and 300, and a hinted completion at gate 1 with 700 gives 3 and 700. These steps separate a true maximum per column from a rule that keeps whichever row came last or scored highest.

The fifth outcome is again at gate 0, now with score 900, and the standing must stay at 3 and 700. This differs from the first step because a row already exists, so a careless update could raise the score there. The sixth is a miss in the second book at gate 1 with 50, which must leave the first book alone. The test ends with BookStats, so the path from the recorded event to the figures a player sees is covered once from end to end.

The second test gives the same four standings to Record for one book and to RecordBook for the other. After each pair the two rows must be equal, and the final value is gate 4 with score 800. Then the two ways are crossed: RecordBook raises the first book to gate 5, and an outcome raises the second book's score to 950. Comparing the two ways directly means that neither can drift from the other. The test also checks that RecordBook deals no word.

The third test closes the library, opens it again and uses a fresh TWordProgress. The first run leaves gate 3 with 400, and the next run records gate 1 with 900, so the row must read 3 and 900. This matters because a new object checks the tables before its first write, and a check that mistook its own table for a foreign one could rebuild it. The test therefore also expects no rebuilt notice.

Records that wait for a lock deserve the same attention, because the queue holds the whole event and writes it later. In the locked-library test the words "one" and "two" are recorded while another connection holds the write lock. Today both carry gate 0, so nothing about a standing can be checked after the lock is released. With gate 2 and 200 for "one", and gate 3 and 100 for "two", the row must read 3 and 200 once "three" is recorded. Since "three" carries no gate, that result can only come from the two waiting records.

The loop of held recordings can carry rising values in the same way. With kMaxAttempts at 5 it records ten words, so gate 4 + i and score 300 + i run from 4 and 300 up to 13 and 309. While the lock is held, the standing must still be 3 and 200, because none of these records has been stored. A plain read is safe at that point, since BEGIN IMMEDIATE on the other connection blocks writers and not readers.

After COMMIT and the recording of "after", the row must read 13 and 309, the values of the last held word. I compute them from kMaxAttempts instead of writing 13 and 309, so the test follows the constant. The two dropped records carry the lowest gates and scores of the loop, so this check says nothing about them. The existing count for "held0" and "held1" already pins that they are not written.

A bookprogress table that vanishes while the program runs is the next case. A recording is one transaction, and the missing table makes it fail, probably after the word's own row has been written. The recording must still succeed and must count the word once. So besides the standing of 2 and 250, the test expects Dealt to be 1 for "bird" and two completions for the day, those of "cat" and "bird". A retry without a proper rollback would show up in one of those counts.

The table of foreign shapes gets one more row: a bookprogress table that already holds gate 4 and 700, with a trigger that refuses every insert. It follows the dayprogress case just above it, so the expectation is the same: the table is rebuilt, the row survives and the notice is given. The miss recorded in that loop now carries gate 2 and 300. The kept row must still say 4 and 700 afterwards, which shows that old and new values meet correctly after a rebuild.

The other rows in that loop start without a standing, so the miss should leave exactly 2 and 300 there. One query that asks for at least gate 2 and at least 300 fits every row of the table without a new field in each case. The comment that lists the cases has to name the new one, and its last sentence stays true, since the wrongly counted catalogue remains the only case without a notice. All of this concerns the tests alone, and every present check keeps its expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,30 @@
     event.Hinted = hinted;
     event.Seconds = seconds;
     return event;
+}
+
+// The event with the toll gate and the score the game has reached at this outcome. Events made
+// without it carry gate 0, which leaves the book's standing alone.
+TWordEvent AtGate(TWordEvent event, int tollGate, int score)
+{
+    event.TollGate = tollGate;
+    event.Score = score;
+    return event;
+}
+
+// A book's furthest toll gate and its best score, in that order.
+using TStanding = std::pair<int, int>;
+
+// Raw SQL, so the stored row is seen without the catalogue and the other tables BookStats reads.
+// A book without a row reads as 0 and 0.
+TStanding Standing(TDataInterface &data, const QString &book)
+{
+    TSqliteStatement row(data.Database().Handle(),
+                         QStringLiteral("SELECT tollgate, bestscore FROM bookprogress WHERE book = ?"));
+    row.Bind(1, book);
+    if (!row.Step())
+        return TStanding(0, 0);
+    return TStanding(row.ColumnInt(0), row.ColumnInt(1));
 }
 
 QStringList Spellings(const TWordInfos &words)
@@ -241,6 +266,84 @@
     EXPECT_EQ(dealt[0].Meaning, QStringLiteral("义river"));
 }
 
+TEST_F(WordProgressTest, AnOutcomeRaisesTheFurthestGateAndTheBestScoreOfItsBook)
+{
+    const QString a = QStringLiteral("lib1");
+    const QString b = QStringLiteral("lib2");
+    struct Case { TWordEvent Event; TStanding InA; TStanding InB; };
+    const Case cases[] = {
+        // Without a gate the score is not kept, whether the book has a standing or not.
+        {AtGate(Event(a, QStringLiteral("first"), TWordOutcome::Completed), 0, 500), {0, 0}, {0, 0}},
+        {AtGate(Event(a, QStringLiteral("second"), TWordOutcome::Completed), 2, 300), {2, 300}, {0, 0}},
+        // A further gate with a lower score, then a nearer gate with a higher one: each value
+        // grows on its own.
+        {AtGate(Event(a, QStringLiteral("third"), TWordOutcome::Missed), 3, 200), {3, 300}, {0, 0}},
+        {AtGate(Event(a, QStringLiteral("fourth"), TWordOutcome::Completed, true), 1, 700), {3, 700}, {0, 0}},
+        {AtGate(Event(a, QStringLiteral("fifth"), TWordOutcome::Completed), 0, 900), {3, 700}, {0, 0}},
+        // The other book has a standing of its own.
+        {AtGate(Event(b, QStringLiteral("sixth"), TWordOutcome::Missed), 1, 50), {3, 700}, {1, 50}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Record(c.Event));
+        EXPECT_EQ(Standing(m_data, a), c.InA) << c.Event.Word.Spelling.toStdString();
+        EXPECT_EQ(Standing(m_data, b), c.InB) << c.Event.Word.Spelling.toStdString();
+    }
+
+    // The statistics show what the outcomes left.
+    const QList<TBookStats> books = m_progress.BookStats();
+    ASSERT_EQ(books.size(), 2);
+    EXPECT_EQ(books[0].TollGate, 3);
+    EXPECT_EQ(books[0].BestScore, 700);
+    EXPECT_EQ(books[1].TollGate, 1);
+    EXPECT_EQ(books[1].BestScore, 50);
+}
+
+TEST_F(WordProgressTest, AnOutcomeAndRecordBookKeepTheSameStanding)
+{
+    const QString a = QStringLiteral("lib1");
+    const QString b = QStringLiteral("lib2");
+    const QString w = QStringLiteral("word");
+    const TStanding reached[] = {{2, 300}, {4, 100}, {1, 800}, {4, 800}};
+    // Book A is told by outcomes and Book B by RecordBook; they must agree after every step.
+    for (const TStanding &r : reached) {
+        ASSERT_TRUE(Record(AtGate(Event(a, w, TWordOutcome::Completed), r.first, r.second)));
+        ASSERT_TRUE(m_progress.RecordBook(b, r.first, r.second));
+        EXPECT_EQ(Standing(m_data, a), Standing(m_data, b)) << "gate " << r.first << ", score " << r.second;
+    }
+    EXPECT_EQ(Standing(m_data, a), TStanding(4, 800));
+    // RecordBook deals no word.
+    EXPECT_EQ(m_progress.Word(a, w).Dealt, 4);
+    EXPECT_EQ(m_progress.Word(b, w).Dealt, 0);
+
+    // Crossed over, each way builds on what the other one stored.
+    ASSERT_TRUE(m_progress.RecordBook(a, 5, 100));
+    EXPECT_EQ(Standing(m_data, a), TStanding(5, 800));
+    ASSERT_TRUE(Record(AtGate(Event(b, w, TWordOutcome::Completed), 3, 950)));
+    EXPECT_EQ(Standing(m_data, b), TStanding(4, 950));
+}
+
+TEST_F(WordProgressTest, TheNextRunRaisesTheStandingItFinds)
+{
+    const QString a = QStringLiteral("lib1");
+    ASSERT_TRUE(Record(AtGate(Event(a, QStringLiteral("first"), TWordOutcome::Completed), 3, 400)));
+    m_data.Close();
+    ASSERT_TRUE(m_data.ConnectDatabase(m_home.File(QStringLiteral("data/guluspell.mdb")),
+                                       TDataInterface::DatabasePassword()));
+
+    // A new object checks the tables again before its first write. They are its own, so nothing
+    // is rebuilt and the old gate stays beside the new score.
+    TWordProgress next{m_data};
+    ASSERT_TRUE(next.Record(AtGate(Event(a, QStringLiteral("second"), TWordOutcome::Completed), 1, 900),
+                            kDay1.addDays(1), false));
+    EXPECT_FALSE(next.TakeRebuiltNotice());
+    EXPECT_EQ(Standing(m_data, a), TStanding(3, 900));
+    const QList<TBookStats> books = next.BookStats();
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books[0].TollGate, 3);
+    EXPECT_EQ(books[0].BestScore, 900);
+    EXPECT_EQ(books[0].Seen, 2);
+}
+
 TEST_F(WordProgressTest, StatisticsOfAPreparedLibrary)
 {
     const QString a = QStringLiteral("lib1");
@@ -298,6 +401,14 @@
     EXPECT_TRUE(Record(Event(QStringLiteral("lib1"), QStringLiteral("dog"), TWordOutcome::Missed)));
     EXPECT_EQ(m_progress.Word(QStringLiteral("lib1"), QStringLiteral("dog")).Missed, 1);
     EXPECT_TRUE(m_progress.TakeRebuiltNotice());
+
+    // The table of the standings dropped the same way: the recording that needs it is still
+    // stored, and as a whole, so the word and the day are counted once.
+    m_data.Database().Exec(QStringLiteral("DROP TABLE bookprogress"));
+    EXPECT_TRUE(Record(AtGate(Event(QStringLiteral("lib1"), QStringLiteral("bird"), TWordOutcome::Completed), 2, 250)));
+    EXPECT_EQ(Standing(m_data, QStringLiteral("lib1")), TStanding(2, 250));
+    EXPECT_EQ(m_progress.Word(QStringLiteral("lib1"), QStringLiteral("bird")).Dealt, 1);
+    EXPECT_EQ(m_progress.DailyCompleted(kDay1, 1).value(0), 2); // "cat" and "bird"
     // The word tables and catalogue of the older layout are untouched.
     EXPECT_EQ(m_data.GetBookName(1), QStringLiteral("Book A"));
 }
@@ -333,28 +444,36 @@
     // BEGIN IMMEDIATE takes the write lock on the second connection, so each Record returns false
     // and its record waits in the queue.
     other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    EXPECT_FALSE(Record(Event(QStringLiteral("lib1"), QStringLiteral("one"), TWordOutcome::Completed)));
-    EXPECT_FALSE(Record(Event(QStringLiteral("lib1"), QStringLiteral("two"), TWordOutcome::Completed)));
+    EXPECT_FALSE(Record(AtGate(Event(QStringLiteral("lib1"), QStringLiteral("one"), TWordOutcome::Completed), 2, 200)));
+    EXPECT_FALSE(Record(AtGate(Event(QStringLiteral("lib1"), QStringLiteral("two"), TWordOutcome::Completed), 3, 100)));
     EXPECT_EQ(m_progress.Pending(), 2);
     other.Exec(QStringLiteral("COMMIT"));
     // Once the lock is released, the next Record writes the two queued records as well as its own.
     EXPECT_TRUE(Record(Event(QStringLiteral("lib1"), QStringLiteral("three"), TWordOutcome::Completed)));
     EXPECT_EQ(m_progress.Pending(), 0);
     EXPECT_EQ(completed("one") + completed("two") + completed("three"), 3) << "the waiting ones were written first";
+    // "three" carries no gate, so the standing can only come from the two that waited.
+    EXPECT_EQ(Standing(m_data, QStringLiteral("lib1")), TStanding(3, 200));
 
     // Held for good: the oldest record is tried once a recording, and
     // dropped after a bounded number of tries.
     other.Exec(QStringLiteral("BEGIN IMMEDIATE"));
     for (int i = 0; i < 2 * TWordProgress::kMaxAttempts; ++i)
-        Record(Event(QStringLiteral("lib1"), QStringLiteral("held%1").arg(i), TWordOutcome::Completed));
+        Record(AtGate(Event(QStringLiteral("lib1"), QStringLiteral("held%1").arg(i), TWordOutcome::Completed),
+                      4 + i, 300 + i));
     // After 2 × kMaxAttempts held recordings, the two oldest, held0 and held1, have used up their
     // tries and are dropped. The rest stay queued and are written after COMMIT.
     EXPECT_EQ(m_progress.Dropped(), 2);
     EXPECT_EQ(m_progress.Pending(), 2 * TWordProgress::kMaxAttempts - 2);
+    // The lock stops writers only, so the standing can be read, and it has not moved.
+    EXPECT_EQ(Standing(m_data, QStringLiteral("lib1")), TStanding(3, 200));
     other.Exec(QStringLiteral("COMMIT"));
     EXPECT_TRUE(Record(Event(QStringLiteral("lib1"), QStringLiteral("after"), TWordOutcome::Completed)));
     EXPECT_EQ(completed("held0") + completed("held1"), 0);
     EXPECT_EQ(completed("held2") + completed("after"), 2);
+    // The last held recording had the furthest gate and the best score.
+    const int last = 2 * TWordProgress::kMaxAttempts - 1;
+    EXPECT_EQ(Standing(m_data, QStringLiteral("lib1")), TStanding(4 + last, 300 + last));
 
     // The previous handler is restored before the ASSERT, which could leave the test early with
     // KeepWarning still installed.
@@ -414,6 +533,12 @@
           QStringLiteral("INSERT INTO dayprogress VALUES('2026-01-01', 4)"),
           QStringLiteral("CREATE TRIGGER nope BEFORE INSERT ON dayprogress BEGIN SELECT RAISE(ABORT, 'no'); END")},
          true, QStringLiteral("SELECT count(*) FROM dayprogress WHERE day = '2026-01-01' AND completed = 4")},
+        {"a trigger that refuses every standing",
+         {QStringLiteral("CREATE TABLE bookprogress(book TEXT PRIMARY KEY, tollgate INTEGER NOT NULL DEFAULT 0, "
+                         "bestscore INTEGER NOT NULL DEFAULT 0)"),
+          QStringLiteral("INSERT INTO bookprogress VALUES('lib1', 4, 700)"),
+          QStringLiteral("CREATE TRIGGER nope BEFORE INSERT ON bookprogress BEGIN SELECT RAISE(ABORT, 'no'); END")},
+         true, QStringLiteral("SELECT count(*) FROM bookprogress WHERE book = 'lib1' AND tollgate = 4 AND bestscore = 700")},
         {"a plain word table as the mistake book",
          {QStringLiteral("CREATE TABLE mistakebook(id INTEGER PRIMARY KEY AUTOINCREMENT, spelling TEXT NOT NULL DEFAULT '',"
                          "pronunciation TEXT NOT NULL DEFAULT '', meaning TEXT NOT NULL DEFAULT '')"),
@@ -425,16 +550,19 @@
          false, QStringLiteral("SELECT count(*) = 1 FROM mistakebook")},
     };
     // The cases are: a CHECK that rejects every new row, a view in the table's place, a trigger
-    // that aborts inserts into dayprogress, a mistake book without the expected columns but with a
-    // catalogue row, and a mistake book whose catalogue count is 50. Only the last is repaired
-    // without a notice.
+    // that aborts inserts into dayprogress, another that aborts them into bookprogress, a mistake
+    // book without the expected columns but with a catalogue row, and a mistake book whose
+    // catalogue count is 50. Only the last is repaired without a notice.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TPreparedLibrary library([&](TSqliteDatabase &db) {
             for (const QString &statement : c.prepare)
                 db.Exec(statement);
         });
-        TWordEvent missed = Event(QStringLiteral("lib1"), QStringLiteral("cat"), TWordOutcome::Missed);
+        // Gate 2 and score 300 are below the 4 and 700 of the prepared bookprogress table, so they
+        // must not lower what was kept there.
+        const TWordEvent missed =
+            AtGate(Event(QStringLiteral("lib1"), QStringLiteral("cat"), TWordOutcome::Missed), 2, 300);
         // The miss writes the mistake book and the completion writes the progress table, so both
         // kinds of table are exercised.
         ASSERT_TRUE(library.Progress.Record(missed, kDay1, false));
@@ -442,6 +570,10 @@
         EXPECT_EQ(library.Progress.TakeRebuiltNotice(), c.told);
         EXPECT_FALSE(library.Progress.TakeRebuiltNotice()) << "told once";
         EXPECT_EQ(library.Rows(c.kept), 1) << "what could be read is kept";
+        // The standing is the miss's own, or the better one that was there before.
+        const TStanding standing = Standing(library.Data, QStringLiteral("lib1"));
+        EXPECT_GE(standing.first, 2);
+        EXPECT_GE(standing.second, 300);
         EXPECT_EQ(library.Progress.Word(QStringLiteral("lib1"), QStringLiteral("dog")).Completed, 1);
         // The catalogue's WordNumber must match the mistake book's real row count, so the 50 in
         // the last case is corrected.
